The journal copies test claims that the fresh record holds every receipt either copy printed, but it only asks the copy that made that record. A receipt missing from the folder, or a record the next start refuses, would go unnoticed, and that receipt could print twice. Where the check follows both copies' steps, a further start should accept the record, report both receipts with their numbers and refuse to print them again. No job may be left out of the fresh record. Also cover both copies recording a printed outcome at once, and one doing so while the other ends.

The loop at the end of `play` runs straight after `start_fresh_journal` answers. It calls `journal_fate` for jobs "a" and "b", passes each fate to `decide_listed_job`, and wants `JobAction::Report` with the body that `printed_body` builds. Nothing calls `reset_print_journal` between the check and this loop. The fates therefore most likely come from what the checking copy has in memory, not from the file it has just written.

That leaves a gap in what the test claims. The comment at the top says the fresh record holds every receipt either copy printed, and a record matters because a later start reads it. If the fold were right in memory but the file lacked a line, or the note still said the damage stands, the present loop would be satisfied. The clinic would meet the fault at the next start, as a stopped printer or a receipt printed twice.

Take a concrete case. Suppose the check folds both stories but writes only job "a" to the folder. Under the present lines, job "b" gives a Report with number "22" from memory, and `play` returns an empty `fault`. Under the new lines, a start that forgets its memory and reads the folder finds no fate for "b". `decide_listed_job` then has nothing to report, because a job without a fate has never begun, and the round fails with "the receipt of job b is not on record with its number at the start after the check".

The natural way to play a start is `reset_print_journal` followed by `print_journal_ready`, since the header offers the first for tests that start afresh. I put this into `later_start`, which runs after the check has passed and the receipts were found. If `print_journal_ready` fails there, its text goes into the fault, so a reader sees whether damage was reported again or the file could not be read.

Reading the fates back is not quite enough, because the promise that matters most is that a printed job never prints again. So `later_start` also calls `journal_claim_print` for each job and wants `PrintClaim::OnRecord`. An error also differs from `OnRecord`, so a failed transaction counts as a fault too. When the answer is as wanted, the claim begins no print, so asking about "a" does not disturb the question about "b".

Before those claims I compare the size of `journal_waiting_reports` with 2. Each copy prints one job, and no step in these rounds delivers a report or gives one up. A printed receipt waits for the service until it is settled, even after an `Undelivered` step. Two is thus the exact number in every round where the later start is played, and a stray third report would show up here.

`start_fresh_journal` also answers how many jobs it could not hold, in `left_out`, and the present lines ignore that count. With two short stories it has to be 0. I check it before looking at the fates, since a job left out explains a missing receipt better than the missing receipt does. This holds in every round, including the one where the check comes at once.

The later start is not played when `check_at_once` is set. In that round the copies are let go at the same moment as the check, so one of them may take its step after the fresh record is in place. What such a late step leaves for the next start is a separate question, and I do not want to assert an answer from this test. The round keeps its receipt checks and gains only the `left_out` check, and the comment on the flag says why it stops there.

The present loop also works out the expected number with a comparison: job "a" means "11" and anything else means "22". That repeats what the calls to `printed` already say. With a second place that needs the expected values, the repetition would grow, so `Copy` now carries its own `job` and `number`. The shared check, `lost_receipt`, walks the round's two copies and compares each fate with the number that copy was given.

I considered leaving the loop where it is and repeating it after a reset. That would be shorter, but the two loops could drift apart, and the fault text would not say which reading failed. `lost_receipt` takes the moment as a text, so "after the check" and "at the start after the check" can be told apart in the one message that `play_rounds` keeps from a failing round.

The other weakness is in the set of rounds. `outcome_at_once` is a local value fixed to job "a", and it meets only a copy that takes the damage up. Two combinations are missing: both copies putting a printed outcome on record, and one doing so while the other ends normally. These are realistic moments, since a receipt can finish in one copy just as the other is being closed.

I turn that value into a function, `prints_at_once`, which takes the job and the number as `printed` does. The existing round keeps its meaning: it claims job "a" before the accident and records `PrintStep::Printed` with number "11" once let go. The two new rounds give the same behaviour to job "b" with number "22", once against `prints_at_once("a", "11")` and once against a copy that runs `ends_normally`.

I expect these combinations to hold because the program changes the record only under a lock and keeps an outcome in memory even when its write fails. A copy that ends also puts what it knows into the file of what runs knew while a damage stands. The pieces themselves are already exercised against `takes_a_step`, so only the pairings are new. That reasoning rests on the documented behaviour of the journal, and the rounds themselves are what confirms it.

The cost is running time: two more kinds of round, each repeated by `play_rounds`, and one more load of a very small file in most rounds. I accept that, because a lost addition here depends on timing and repetition is how the test finds it. The comments at the top, on the flag and on `play` change with the behaviour, so that they describe the further start and the case where it is not played.

@@ -1,10 +1,11 @@
 // Two copies of the program on one settings folder meet one damage of the record at the same
 // moment: both take it up, or one puts a printed receipt's outcome on record as the other takes it
-// up, or they end together, or a person's check comes as a copy takes it up. Each adds what it
-// knows to the file of what runs knew, and neither's addition is lost to the other's, nor is that
-// file's vouch in the note: the check that follows passes at once and its fresh record holds every
-// receipt either copy printed, with its number. The copies are processes of their own, released
-// together, round after round.
+// up, ends or does the same, or they end together, or a person's check comes as a copy takes it up.
+// Each adds what it knows to the file of what runs knew, and neither's addition is lost to the
+// other's, nor is that file's vouch in the note: the check that follows passes at once and its fresh
+// record holds every receipt either copy printed, with its number. Where the check comes after both,
+// the next start reads the same from the folder and prints none of them again. The copies are
+// processes of their own, released together, round after round.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,9 @@
 // What one copy does: the steps before the accident (it reads the record and prints), then, once
 // let go, the steps it takes at the moment the other copy takes its own.
 struct Copy {
+    // The job it prints, and the number the printer gives its receipt.
+    std::string job;
+    std::string number;
     std::function<bool(AppHandle&)> before;
     std::function<void(AppHandle&)> at_once;
 };
@@ -37,12 +41,23 @@
 // A copy that prints `job` whole before the accident (the service did not take its report), and
 // meets the damage by `meet`.
 Copy printed(const std::string& job, const std::string& number, std::function<void(AppHandle&)> meet) {
-    return Copy{[job, number](AppHandle& a) {
+    return Copy{job, number,
+                [job, number](AppHandle& a) {
                     return journal_claim_print(a, job, "P/" + job) == PrintClaim::Claimed &&
                            journal_step(a, job, "P/" + job, PrintStep::Printed, printed_body(number)).value_or(false) &&
                            journal_step(a, job, "P/" + job, PrintStep::Undelivered).value_or(false);
                 },
                 std::move(meet)};
+}
+
+// A copy whose print of `job` is under way at the accident, and whose printed outcome goes on
+// record at the moment the other copy takes its own step.
+Copy prints_at_once(const std::string& job, const std::string& number) {
+    return Copy{job, number,
+                [job](AppHandle& a) { return journal_claim_print(a, job, "P/" + job) == PrintClaim::Claimed; },
+                [job, number](AppHandle& a) {
+                    (void)journal_step(a, job, "P/" + job, PrintStep::Printed, printed_body(number));
+                }};
 }
 
 void takes_a_step(AppHandle& a) { (void)print_journal_ready(a); }
@@ -51,16 +66,44 @@
 struct Round {
     const char* what;
     Copy first, second;
-    // The person's check comes at the same moment as the copies' steps.
+    // The person's check comes at the same moment as the copies' steps. A copy may then take its
+    // step after the check, so no later start is played.
     bool check_at_once = false;
 };
 
 struct JournalCopies : ::testing::Test {
     CloudTestScope scope;
 
+    // The first receipt of the round's copies that the record, as this process has it now, does not
+    // tell to report with its number; nothing when it tells both.
+    static std::string lost_receipt(const Round& r, const std::string& when) {
+        for (const Copy* c : {&r.first, &r.second}) {
+            const auto d = decide_listed_job(journal_fate(c->job), "P/" + c->job);
+            if (d.action != JobAction::Report || d.report_body != printed_body(c->number))
+                return "the receipt of job " + c->job + " is not on record with its number " + when;
+        }
+        return {};
+    }
+
+    // Plays a start after the check: it knows only what the folder holds, and must not stop, must
+    // report both receipts and must print neither again. Answers what went wrong, if anything.
+    static std::string later_start(AppHandle& app, const Round& r) {
+        reset_print_journal();
+        if (auto ready = print_journal_ready(app); !ready)
+            return "the start after the check stops: " + ready.error();
+        if (auto lost = lost_receipt(r, "at the start after the check"); !lost.empty()) return lost;
+        if (journal_waiting_reports().size() != 2)
+            return "the start after the check has other reports waiting than the two receipts'";
+        for (const Copy* c : {&r.first, &r.second})
+            if (journal_claim_print(app, c->job, "P/" + c->job) != PrintClaim::OnRecord)
+                return "the start after the check does not refuse to print job " + c->job + " again";
+        return {};
+    }
+
     // Plays one round in a folder of its own: the first copy begins, the second begins after it, the
-    // record is removed, both are let go at once (the check too, where the round says so), and a
-    // copy started afterwards checks. Answers what went wrong, nothing when all went well.
+    // record is removed, both are let go at once (the check too, where the round says so), else a
+    // copy started afterwards checks and one more start reads the fresh record. Answers what went
+    // wrong, nothing when all went well.
     std::string play(const Round& r) {
         TempDir dir;
         FakeApp app;
@@ -98,11 +141,10 @@
             checked = start_fresh_journal(app);
         }
         if (!checked) return "the first check did not pass: " + checked.error();
-        for (const char* job : {"a", "b"}) {
-            const auto d = decide_listed_job(journal_fate(job), std::string("P/") + job);
-            const std::string number = job == std::string("a") ? "11" : "22";
-            if (d.action != JobAction::Report || d.report_body != printed_body(number))
-                return std::string("the receipt of job ") + job + " printed by a copy is not on record with its number";
+        if (checked->left_out != 0) return "the fresh record left a job out";
+        if (auto lost = lost_receipt(r, "after the check"); !lost.empty()) return lost;
+        if (!r.check_at_once) {
+            if (auto later = later_start(app, r); !later.empty()) return later;
         }
         return fault;
     }
@@ -121,16 +163,16 @@
 }  // namespace
 
 TEST_F(JournalCopies, TwoCopiesMeetingOneDamageAtOnceLoseNothingOfEither) {
-    const Copy outcome_at_once{
-        [](AppHandle& a) { return journal_claim_print(a, "a", "P/a") == PrintClaim::Claimed; },
-        [](AppHandle& a) { (void)journal_step(a, "a", "P/a", PrintStep::Printed, printed_body("11")); }};
     const std::vector<Round> rounds = {
         {"both take the damage up at their next step", printed("a", "11", takes_a_step), printed("b", "22", takes_a_step)},
-        {"one puts its printed outcome on record as the other takes the damage up", outcome_at_once,
+        {"one puts its printed outcome on record as the other takes the damage up", prints_at_once("a", "11"),
          printed("b", "22", takes_a_step)},
         {"both end normally", printed("a", "11", ends_normally), printed("b", "22", ends_normally)},
         {"one ends normally as the other takes the damage up", printed("a", "11", ends_normally),
          printed("b", "22", takes_a_step)},
+        {"both put their printed outcomes on record", prints_at_once("a", "11"), prints_at_once("b", "22")},
+        {"one ends normally as the other puts its printed outcome on record", printed("a", "11", ends_normally),
+         prints_at_once("b", "22")},
         {"a person checks as both take the damage up", printed("a", "11", takes_a_step), printed("b", "22", takes_a_step), true},
     };
     for (const auto& r : rounds) play_rounds(r);
